When a client mistypes a command header, error -113 only repeats the header as it was typed. Someone at a terminal, or reading a script's log, then has to search the command list to find the slip. The detail of that error should also name the command that was probably meant, for common commands as well as tree headers, and for headers that rely on the current path. It should do so only when a single command of the form used, query or command, is close enough. Otherwise the detail stays as it is today, and the error number does not change.

When a header matches nothing, the client gets -113, and its detail is the header as it was typed, put in upper case. `CommandTree::find` builds that text in `spelled` and passes it to `search`, and `runUnit` lets the resulting `ScpiError` through. That is accurate but not very helpful, because the client already knows what it sent. What it lacks is the correct spelling, and the command table that the session holds in `tree_` has it.

The place to improve this is `runUnit`, not `find`. `runUnit` first looks a relative header up below `path_`, and if that fails it looks the header up again from the root. The first failure is therefore often no error at all, just a step on the way to a valid command. A guess made inside `find` would scan the table on such lines and then throw the result away. I only want to pay for the scan once the lookup has finally failed.

`runUnit` also knows something that `find` does not: whether the unit is a query. Offering a query-only command to someone who sent a setting would lead straight to a second error. So the guess has to skip entries that lack the form the client used, and that check needs `unit.header.query`.

Next is the question of what counts as close. A general edit distance with a threshold would be easy to write, but SCPI words are short, and a distance of two between four-letter words means very little. I accept exactly one slip: a letter left out, an extra letter, two neighbouring letters swapped, or one wrong letter. This needs no distance matrix. I skip the part the two words share and compare what is left, so the cost is linear in the word length.

Very short words need more care. "PM" and "AM" differ by one letter and are both legitimate, so typed words under three letters get no guess. In three-letter words a wrong letter is not accepted either, because "OPT" is a different word from "OPC", not a misspelling of it. Extra and swapped letters still count there, and those cover typical slips in the three-letter common commands.

SCPI has one more classic mistake, which is an abbreviation that is neither the short form nor the full word. "FREQUEN" is three letters longer than "FREQ" and two shorter than "FREQUENCY", so the one-slip rule misses it. I treat a typed word that is at least two letters longer than the short form and a true prefix of the long form as meaning the long form.

The remaining difficulty is optional nodes. In a pattern such as "[SOURce]:FREQuency[:CW]", the typed nodes do not line up with the pattern nodes by position. I do not want to write a second alignment routine that could disagree with the real one. Instead I replace one typed name with the form it resembles and ask `matchPattern` whether the corrected header matches. A guess is then by construction a header that the tree accepts, and numeric suffixes are checked by the same rule as always.

Take an entry with that pattern that can be set, and a client that sends "SOUR:FREK 1.8 GHz" at the start of a line. Today `find` throws -113 with the detail "SOUR:FREK", and `runUnit` rethrows it unchanged because the path is empty. With the change, "FREK" shares "FRE" with "FREQ" and differs in one letter of a four-letter word, so "SOUR:FREQ" is tried and matches. If no other command is equally close, the detail becomes "SOUR:FREK, perhaps SOUR:FREQ". For a query the guess ends in a question mark, so it can be typed back as it stands.

For common commands I compare the names without the leading asterisk. "*ERS?" gives the detail "*ERS" today. The table has "*ESR" as a query, and "ERS" is "ESR" with its last two letters swapped, so the detail becomes "*ERS, perhaps *ESR?", provided no other common query is equally close. The lookup moves into a small helper with its own `try`, because wrapping the whole `call` expression would also catch errors thrown by the command's handler.

A wrong hint is worse than none, so two different candidates cancel each other. "*SER?" is one swap away from both "*ESR" and "*SRE", and if the table offers both as queries the detail stays "*SER". I compare candidates by their spelling, not by their entry, so a header that is split over two entries does not count as ambiguous.

Relative headers need one decision. When the lookups below the path and from the root both fail, the error that is thrown today is the root one, and I keep that error and its code. The guess, however, is taken below the path first, since that is where the client was working. The root is only tried when the first attempt yields nothing. A path guess is given as the full header, which the root fallback also accepts later in a line.

Error -114 is left alone. It means that every name fits and only the suffix is wrong, so there is no misspelling to explain. The helper that adds the guess returns the error unchanged for any code other than `kUndefinedHeader`, and also when the guess is empty. This runs on the board's thread, so I also skip an entry when the typed header has more nodes than its pattern. That keeps a very long header from causing many copies.

The header spelling is now needed in two places, as the lookup key and detail in `find` and as the text of a guess. I move the loop from `find` into a helper used by both. The key has to stay identical, because `found_` is indexed by it, and the loop body does not change.

Tests should pin down the detail for each kind of slip, for a cut-off long form, for a typo below the current path and for a common command. The silent cases matter just as much: an unrelated header, a two-letter word, two equally close candidates, a command that exists only in the other form, and a bad suffix that still gives -114. Anyone who compares the full -113 text for a near miss will see a longer string, but the typed header still comes first.

@@ -21,6 +21,11 @@
 constexpr uint8_t kEventSummaryBit = 0x20;
 constexpr uint8_t kServiceRequestBit = 0x40;
 
+// A typed word shorter than this says too little to guess from ("PM", "AM").
+constexpr size_t kShortestGuessed = 3;
+// In a word shorter than this, a wrong letter makes another word ("OPT" is not "OPC").
+constexpr size_t kShortestMisspelled = 4;
+
 uint8_t eventBitFor(int code) {
   if (code <= -100 && code > -200) return kCommandErrorBit;
   if (code <= -200 && code > -300) return kExecutionErrorBit;
@@ -33,6 +38,92 @@
 
 bool isCommon(const CommandEntry& entry) { return !entry.pattern.empty() && entry.pattern.front() == '*'; }
 
+bool hasForm(const CommandEntry& entry, bool query) { return query ? entry.query != nullptr : entry.set != nullptr; }
+
+// The header as typed, in one string: "DIAG:REG", "OUTP2:POW".
+std::string spell(const std::vector<Mnemonic>& typed) {
+  std::string spelled;
+  for (const Mnemonic& m : typed) {
+    spelled += (spelled.empty() ? "" : ":") + m.name + (m.suffix ? std::to_string(*m.suffix) : "");
+  }
+  return spelled;
+}
+
+// Whether `typed` is `word` with one slip: a letter left out, one too many,
+// two neighbours swapped or, unless the word is very short, a wrong letter.
+bool isOneSlipFrom(std::string_view typed, std::string_view word) {
+  if (typed.size() < kShortestGuessed) return false;
+  const auto [t, w] = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+  const std::string_view typedRest = typed.substr(static_cast<size_t>(t - typed.begin()));
+  const std::string_view wordRest = word.substr(static_cast<size_t>(w - word.begin()));
+  if (typedRest.size() == wordRest.size() + 1) return typedRest.substr(1) == wordRest;
+  if (wordRest.size() == typedRest.size() + 1) return wordRest.substr(1) == typedRest;
+  if (typedRest.size() != wordRest.size() || typedRest.empty()) return false;
+  if (typedRest.substr(1) == wordRest.substr(1)) return typed.size() >= kShortestMisspelled;
+  return typedRest.size() >= 2 && typedRest[0] == wordRest[1] && typedRest[1] == wordRest[0] &&
+         typedRest.substr(2) == wordRest.substr(2);
+}
+
+// The form of the node that `typed` resembles; empty when it resembles neither.
+std::string_view intendedForm(std::string_view typed, const PatternNode& node) {
+  if (isOneSlipFrom(typed, node.shortName)) return node.shortName;
+  // Only the short form and the whole word are valid, nothing between them ("FREQUEN").
+  const bool cutOff = typed.size() > node.shortName.size() && typed.size() < node.longName.size() &&
+                      node.longName.compare(0, typed.size(), typed) == 0;
+  if (cutOff || isOneSlipFrom(typed, node.longName)) return node.longName;
+  return {};
+}
+
+// The one header of the tree that `typed` spells once a single node is
+// corrected, among the entries with the form asked for; "" when there is
+// none, or more than one.
+std::string closestHeader(const std::vector<CommandEntry>& entries, const std::vector<Mnemonic>& typed, bool query) {
+  std::string closest;
+  for (const CommandEntry& entry : entries) {
+    if (isCommon(entry) || !hasForm(entry, query) || typed.size() > entry.nodes.size()) continue;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      for (const PatternNode& node : entry.nodes) {
+        const std::string_view form = intendedForm(typed[i].name, node);
+        if (form.empty()) continue;
+        std::vector<Mnemonic> corrected = typed;
+        corrected[i].name = form;
+        if (matchPattern(entry.nodes, corrected) != MatchResult::Match) continue;
+        const std::string candidate = spell(corrected);
+        if (!closest.empty() && closest != candidate) return {};
+        closest = candidate;
+      }
+    }
+  }
+  return closest;
+}
+
+// The same for a common command; the names are compared without their '*'.
+std::string closestCommon(const std::vector<CommandEntry>& entries, std::string_view name, bool query) {
+  std::string closest;
+  for (const CommandEntry& entry : entries) {
+    if (!isCommon(entry) || !hasForm(entry, query)) continue;
+    if (!isOneSlipFrom(name.substr(1), std::string_view(entry.pattern).substr(1))) continue;
+    if (!closest.empty() && closest != entry.pattern) return {};
+    closest = entry.pattern;
+  }
+  return closest;
+}
+
+// The error of a failed lookup, its detail followed by the header that was
+// probably meant. Unchanged without a guess, or when only a suffix is wrong.
+ScpiError withGuess(const ScpiError& error, const std::string& guess, bool query) {
+  if (error.code != kUndefinedHeader || guess.empty()) return error;
+  return ScpiError(error.code, error.what() + (", perhaps " + guess) + (query ? "?" : ""));
+}
+
+const CommandEntry& commonEntry(const CommandTree& tree, const Header& header) {
+  try {
+    return tree.findCommon(header.commonName);
+  } catch (const ScpiError& e) {
+    throw withGuess(e, closestCommon(tree.entries(), header.commonName, header.query), header.query);
+  }
+}
+
 }  // namespace
 
 CommandTree::CommandTree(std::vector<CommandEntry> entries) : entries_(std::move(entries)) {
@@ -42,10 +133,7 @@
 }
 
 const CommandEntry& CommandTree::find(const std::vector<Mnemonic>& typed) const {
-  std::string spelled;
-  for (const Mnemonic& m : typed) {
-    spelled += (spelled.empty() ? "" : ":") + m.name + (m.suffix ? std::to_string(*m.suffix) : "");
-  }
+  const std::string spelled = spell(typed);
   {
     std::lock_guard lock(foundMutex_);
     if (const auto it = found_.find(spelled); it != found_.end()) return *it->second;
@@ -154,18 +242,28 @@
 std::string ClientSession::runUnit(const ProgramUnit& unit, BoardWorker& board) {
   Call context{board.board(), board, *this, unit.params};
   // Common commands neither use nor change the header path.
-  if (unit.header.common) return call(tree_.findCommon(unit.header.commonName), unit, context);
+  if (unit.header.common) return call(commonEntry(tree_, unit.header), unit, context);
   std::vector<Mnemonic> nodes = unit.header.nodes;
   if (!unit.header.absolute) nodes.insert(nodes.begin(), path_.begin(), path_.end());
   const CommandEntry* entry = nullptr;
   try {
     entry = &tree_.find(nodes);
-  } catch (const ScpiError&) {
+  } catch (const ScpiError& e) {
+    const bool query = unit.header.query;
     // Lenient like most instruments: a header that means nothing below the
     // current path is tried from the root.
-    if (unit.header.absolute || path_.empty()) throw;
-    nodes = unit.header.nodes;
-    entry = &tree_.find(nodes);
+    if (unit.header.absolute || path_.empty()) {
+      throw withGuess(e, closestHeader(tree_.entries(), nodes, query), query);
+    }
+    const std::vector<Mnemonic> belowPath = std::exchange(nodes, unit.header.nodes);
+    try {
+      entry = &tree_.find(nodes);
+    } catch (const ScpiError& atRoot) {
+      // The client was working below the path: a guess there comes first.
+      std::string guess = closestHeader(tree_.entries(), belowPath, query);
+      if (guess.empty()) guess = closestHeader(tree_.entries(), nodes, query);
+      throw withGuess(atRoot, guess, query);
+    }
   }
   path_.assign(nodes.begin(), nodes.end() - 1);
   return call(*entry, unit, context);
